DrawImage and DrawMesh in S3DRenderBufferedContext each spell out the whole sequence that places an image and records it: paint transformation, affine, colour change, transparency, primitive list, flush. The two copies must be kept identical by hand, and a change to one could make stretched and plain images disagree. Smaller rules are repeated as well: the triangle fan indices, the counting indices of points and lines, and the conversion of a colour into multiplier and add colour. Please give each of these rules one home in this file. What gets recorded, and what the calls return, must stay exactly as it is.

DrawImage and DrawMesh differ in how they build their vertices, but from the moment the arrays are ready they do the same thing. Both push the transformation on m_pRecording, apply the paint transformation with param.zOrder, turn the affine of param into a matrix and an offset, pick a colour change from the apply bits, add all of that with param.nTransparency, record a triangle list, flush unless paintDelayable is set, and pop. DrawMesh even has a comment saying that its steps match DrawImage.

That comment is the only thing that ties the two blocks together. If somebody corrects the colour change in DrawImage and overlooks DrawMesh, an image drawn plainly and the same image drawn over a grid no longer look alike, and nothing in the code points out the difference. The need here is therefore not a wrong result today but a rule that exists twice and can drift apart.

The same pattern shows up on a smaller scale. FillPolygon and DrawImage both clear m_indices and build a fan around vertex 0 with the same loop. DrawPoints and DrawThinLines both resize m_indices and fill it with 0, 1, 2 and so on. FillColorAt has two returns that invert a top byte, repeat it in three channels and pair it with an add colour, once for the solid colour and once for the gradient result.

For the image sequence I want one function, BufferedRecordImage, in the unnamed namespace next to the function that finds the image material. A private member would be the obvious alternative, but that needs a declaration in the header, and this work should stay inside the source file. A free function is enough, because GetRecordingBuffer, ApplyPaintTransformation and Flush are all public on the context. The staged arrays are private, so the two callers pass them as const references.

I also consider routing images through Record2D, which the plain shapes already use. It takes no paint parameter, though, and the affine of an image has to be added between the paint transformation and the primitive. Its signature is declared in the header as well, so I leave it alone. The image path and the shape path remain two sequences, but the image path is no longer written twice.

The order inside the shared function matters and must be the present one. The paint transformation comes first, the affine of param is composed with it second, and the primitive is recorded while both are in force. The flush also has to happen before the pop, since that is where both copies place it now. One pop is enough, because there is only one push.

One detail is easy to lose in the move. The present code reads m_pRecording afresh for the pop, after Flush has run. Flush is virtual, and back ends derive from this class, so an override could in principle leave the context with another recording buffer. If I kept a local pointer across that call, the pop could go to a different object than it does today. The shared function therefore asks the context for its buffer again before popping.

Calling Flush through the context reference still dispatches to an override, just as the unqualified call in the members does. The return value is also unchanged: it is the result of AddIndexedPrimitiveList, not that of the flush. The vertex count comes from the size of the positions array. In DrawImage n is exactly that size already, and in DrawMesh the arrays are staged for n points, so the number passed on is the same.

As an example, take a paint with paintApplyColorMul, an rgbColorParam of 0xFF804020, and an affine whose m4 is 10 and m5 is 20. Today both members build the colour pair 0x804020 and 0 and the offset 10, 20, 0, each in its own lines. With the shared function both get the same pair and the same offset from one place. With paintApplyColorAdd the pair is 0xFFFFFF and 0x804020 before and after, and with neither setting the colour pointer stays null.

The index helpers write into a vector that the caller passes, instead of returning a new one. The members reuse m_indices from paint to paint, and a returned vector would mean a fresh allocation for each call. The fan helper clears the vector and appends, so an outline of five points gives 0,1,2, then 0,2,3, then 0,3,4, exactly as the loops in FillPolygon and DrawImage do. The counting helper resizes and uses std::iota, which needs the numeric header; a strip of three segments has four points and still gets 0, 1, 2, 3.

DrawMesh builds its indices from grid cells, not as a fan, so its index loop is no candidate for the fan helper. Only its recording part moves. The fan and counting helpers are kept separate because a fan of n points has three indices per triangle, while the counting form has one index per point.

For the colours, a small function takes the top byte and the add colour and returns the pair. The solid colour 0x40102030, with no flag that scales it, has a top byte of 0x40, so the multiplier is 191 in each channel, 0xBFBFBF, and the add colour is 0x102030. Both returns of FillColorAt already compute it this way. The solid branch keeps passing its own rgb, because that value may have been scaled beforehand, while the gradient branch passes argb with the top byte masked off.

FillColorAt is public and the tests of this context call it directly, so its values must not move by a single bit. I keep the arithmetic in unsigned 32-bit integers and in the same form. The explanation of the inverted top byte moves to the new function with it, since that is where a reader will look for the rule.

Since behaviour stays the same, tests that pass now should keep passing without changes. If I add one, it should draw one image with DrawImage and then with a one-by-one DrawMesh, using the same paint parameter, and compare the transformation snapshot of the two recorded meshes for the add, multiply and plain cases. It should also compare the paths with and without paintDelayable, because flushing before the pop is the part of the sequence most easily broken later.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "common/image/mgl_image_object.h"
 #include "common/graphics/s3d/mgl_image_no_shade_material.h"
@@ -52,6 +53,30 @@
         out |= std::min<uint32_t>(v, 255) << s;
     }
     return out;
+}
+
+// The colour pair of a vertex. The top byte is inverted and repeated in the three channels of the
+// multiplier, and the colour itself goes into the add part. A top byte of 0x40 gives 255 - 64 =
+// 191, so the multiplier is 0xBFBFBF.
+S3DColorTransform BufferedVertexColor(uint32_t nTopByte, uint32_t rgbAdd) {
+    const uint32_t m = 255 - nTopByte;
+    return {m | (m << 8) | (m << 16), rgbAdd};
+}
+
+// Replaces the indices with a fan of nCount - 2 triangles around vertex 0. The vector belongs to
+// the caller, so its memory is reused from one paint to the next.
+void BufferedFanIndices(uint32_t nCount, std::vector<uint32_t>& indices) {
+    indices.clear();
+    for (uint32_t i = 2; i < nCount; ++i) {
+        indices.insert(indices.end(), {0, i - 1, i});
+    }
+}
+
+// Replaces the indices with 0 to nCount - 1, for points and line strips: their vertices are used
+// in order, but the recording call takes indexed primitives only.
+void BufferedCountingIndices(uint32_t nCount, std::vector<uint32_t>& indices) {
+    indices.resize(nCount);
+    std::iota(indices.begin(), indices.end(), 0u);
 }
 
 // A rounded position kept inside the range the 16.16 arithmetic can hold.
@@ -367,14 +392,9 @@
             }
             rgb = scaled;
         }
-        // The top byte is inverted and repeated in the three channels of the multiplier, and the
-        // colour itself goes into the add part. A top byte of 0x40 gives 255 - 64 = 191, so the
-        // multiplier is 0xBFBFBF.
-        const uint32_t m = 255 - a;
-        return {m | (m << 8) | (m << 16), rgb};
-    }
-    const uint32_t m = 255 - (argb >> 24);
-    return {m | (m << 8) | (m << 16), argb & 0xFFFFFF};
+        return BufferedVertexColor(a, rgb);
+    }
+    return BufferedVertexColor(argb >> 24, argb & 0xFFFFFF);
 }
 
 // Fills the position and colour arrays for Record2D. Gradients are evaluated at the vertices
@@ -425,10 +445,7 @@
     // the material and the flush.
     nFlags |= static_cast<uint32_t>(m_nPaintFlags);
     StagePoints(pVertices, nCount, argbColor, nFlags);
-    m_indices.clear();
-    for (uint32_t i = 2; i < nCount; ++i) {
-        m_indices.insert(m_indices.end(), {0, i - 1, i});
-    }
+    BufferedFanIndices(nCount, m_indices);
     return Record2D(S3D_PRIMITIVE_TRIANGLE_LIST, static_cast<uint32_t>(m_indices.size()), z, nFlags,
                     Get2DMaterial(nFlags), true, false);
 }
@@ -441,12 +458,7 @@
     }
     nFlags |= static_cast<uint32_t>(m_nPaintFlags);
     StagePoints(pPoints, nCount, argbColor, nFlags);
-    // The indices simply count up, because the recording call used here takes indexed primitives
-    // only.
-    m_indices.resize(nCount);
-    for (uint32_t i = 0; i < nCount; ++i) {
-        m_indices[i] = i;
-    }
+    BufferedCountingIndices(nCount, m_indices);
     return Record2D(S3D_PRIMITIVE_POINTS, nCount, z, nFlags, Get2DMaterial(nFlags), true, false);
 }
 
@@ -461,10 +473,7 @@
     nFlags |= static_cast<uint32_t>(m_nPaintFlags);
     const uint32_t nPoints = nLines + 1;
     StagePoints(pLines, nPoints, argbColor, nFlags);
-    m_indices.resize(nPoints);
-    for (uint32_t i = 0; i < nPoints; ++i) {
-        m_indices[i] = i;
-    }
+    BufferedCountingIndices(nPoints, m_indices);
     return Record2D(S3D_PRIMITIVE_LINE_STRIP, nPoints, z, nFlags, Get2DMaterial(nFlags), true,
                     false);
 }
@@ -562,58 +571,17 @@
         pFrame, pPlacement, static_cast<uint32_t>(nSurface), static_cast<uint32_t>(nSurface >> 32));
 }
 
-}  // namespace
-
-// Records an image as a rectangle, or as the polygon in param when paintPolygonShaped is set, then
-// places it with the affine from param. Returns 1 if there is no recording buffer, image or
-// material, or if the polygon is unusable.
-int S3DRenderBufferedContext::DrawImage(const MGLPaintParam& param, MGLImageObject* pSource,
-                                        const MGLRect* pClip) {
-    if (m_pRecording == nullptr || pSource == nullptr) {
-        return 1;
-    }
-    const uint32_t nFlags = param.nFlags | static_cast<uint32_t>(m_nPaintFlags);
-    const bool bShaped = (nFlags & paintPolygonShaped) != 0;
-    // A shaped paint reads its vertices from param, so the array and its count are checked before
-    // any material is requested.
-    if (bShaped && (param.pVertices == nullptr || param.countVertex < 3 ||
-                    (param.countVertex & kBufferedNegative) != 0)) {
-        return 1;
-    }
-    MGLRect rect = {0, 0, 0, 0};
-    MGLRect placement = {0, 0, 0, 0};
-    S3DMaterial* pMaterial = BufferedImageMaterial(pSource, pClip, nFlags, &rect, &placement);
-    if (pMaterial == nullptr) {
-        return 1;
-    }
-    if (bShaped) {
-        m_positions.resize(param.countVertex);
-        for (uint32_t i = 0; i < param.countVertex; ++i) {
-            m_positions[i] = {param.pVertices[i].x, param.pVertices[i].y, 0.0f, 0.0f};
-        }
-    } else {
-        const auto w = static_cast<float>(rect.width);
-        const auto h = static_cast<float>(rect.height);
-        // The rectangle starts at the origin in its own size; position, scale and rotation come
-        // from the affine added further down.
-        m_positions = {{0, 0, 0, 0}, {0, h, 0, 0}, {w, h, 0, 0}, {w, 0, 0, 0}};
-    }
-    const auto n = static_cast<uint32_t>(m_positions.size());
-    m_texCoords.resize(size_t(n) * 2);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Texture coordinates are the untransformed positions moved by the clip origin and the
-        // frame's placement in the material. With a clip at (16,32) and a placement of (2,0), the
-        // position (8,8) samples (26,40).
-        m_texCoords[2 * i] = m_positions[i].x + float(rect.x + placement.x);
-        m_texCoords[2 * i + 1] = m_positions[i].y + float(rect.y + placement.y);
-    }
-    m_indices.clear();
-    for (uint32_t i = 2; i < n; ++i) {
-        m_indices.insert(m_indices.end(), {0, i - 1, i});
-    }
-
-    m_pRecording->PushTransformation();
-    ApplyPaintTransformation(param.zOrder, m_pRecording, nFlags);
+// Records the triangles that DrawImage or DrawMesh has staged. The paint transformation is applied
+// first, then the affine and colour change of param, and the pop at the end undoes both. The
+// context must have a recording buffer; both callers check that.
+int BufferedRecordImage(S3DRenderBufferedContext& context, S3DMaterial* pMaterial,
+                        const MGLPaintParam& param, uint32_t nFlags,
+                        const std::vector<S3DFloatVector4>& positions,
+                        const std::vector<float>& texCoords,
+                        const std::vector<uint32_t>& indices) {
+    S3DRenderBuffer* pRecording = context.GetRecordingBuffer();
+    pRecording->PushTransformation();
+    context.ApplyPaintTransformation(param.zOrder, pRecording, nFlags);
     MGLAffine a;
     mglGetPaintParamAffine(param, a);
     // The 2D affine takes up the first two rows and columns, the third axis is left unchanged, and
@@ -631,16 +599,67 @@
         color = {param.rgbColorParam & 0xFFFFFF, 0};
         pColor = &color;
     }
-    m_pRecording->AddMatrixTransformation(matrix, offset, pColor, param.nTransparency);
-    const int nResult = m_pRecording->AddIndexedPrimitiveList(
+    pRecording->AddMatrixTransformation(matrix, offset, pColor, param.nTransparency);
+    const int nResult = pRecording->AddIndexedPrimitiveList(
         pMaterial, S3DRenderBuffer::flagFlushBefore, S3D_PRIMITIVE_TRIANGLE_LIST,
-        static_cast<uint32_t>(m_indices.size()), n, m_positions.data(), nullptr, m_texCoords.data(),
-        nullptr, m_indices.data());
+        static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(positions.size()),
+        positions.data(), nullptr, texCoords.data(), nullptr, indices.data());
     if ((nFlags & paintDelayable) == 0) {
-        Flush();
-    }
-    m_pRecording->PopTransformation();
+        context.Flush();
+    }
+    // Flush is virtual and a back end may change the buffer in it, so the buffer is read again.
+    context.GetRecordingBuffer()->PopTransformation();
     return nResult;
+}
+
+}  // namespace
+
+// Records an image as a rectangle, or as the polygon in param when paintPolygonShaped is set, then
+// places it with the affine from param. Returns 1 if there is no recording buffer, image or
+// material, or if the polygon is unusable.
+int S3DRenderBufferedContext::DrawImage(const MGLPaintParam& param, MGLImageObject* pSource,
+                                        const MGLRect* pClip) {
+    if (m_pRecording == nullptr || pSource == nullptr) {
+        return 1;
+    }
+    const uint32_t nFlags = param.nFlags | static_cast<uint32_t>(m_nPaintFlags);
+    const bool bShaped = (nFlags & paintPolygonShaped) != 0;
+    // A shaped paint reads its vertices from param, so the array and its count are checked before
+    // any material is requested.
+    if (bShaped && (param.pVertices == nullptr || param.countVertex < 3 ||
+                    (param.countVertex & kBufferedNegative) != 0)) {
+        return 1;
+    }
+    MGLRect rect = {0, 0, 0, 0};
+    MGLRect placement = {0, 0, 0, 0};
+    S3DMaterial* pMaterial = BufferedImageMaterial(pSource, pClip, nFlags, &rect, &placement);
+    if (pMaterial == nullptr) {
+        return 1;
+    }
+    if (bShaped) {
+        m_positions.resize(param.countVertex);
+        for (uint32_t i = 0; i < param.countVertex; ++i) {
+            m_positions[i] = {param.pVertices[i].x, param.pVertices[i].y, 0.0f, 0.0f};
+        }
+    } else {
+        const auto w = static_cast<float>(rect.width);
+        const auto h = static_cast<float>(rect.height);
+        // The rectangle starts at the origin in its own size; position, scale and rotation come
+        // from the affine added further down.
+        m_positions = {{0, 0, 0, 0}, {0, h, 0, 0}, {w, h, 0, 0}, {w, 0, 0, 0}};
+    }
+    const auto n = static_cast<uint32_t>(m_positions.size());
+    m_texCoords.resize(size_t(n) * 2);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Texture coordinates are the untransformed positions moved by the clip origin and the
+        // frame's placement in the material. With a clip at (16,32) and a placement of (2,0), the
+        // position (8,8) samples (26,40).
+        m_texCoords[2 * i] = m_positions[i].x + float(rect.x + placement.x);
+        m_texCoords[2 * i + 1] = m_positions[i].y + float(rect.y + placement.y);
+    }
+    BufferedFanIndices(n, m_indices);
+    return BufferedRecordImage(*this, pMaterial, param, nFlags, m_positions, m_texCoords,
+                               m_indices);
 }
 
 // Records an image stretched over a grid of widthMesh by heightMesh cells. Points are stored row
@@ -707,33 +726,8 @@
         }
     }
 
-    // From here on the steps match DrawImage: paint transformation, then affine and colour, then
-    // the primitives, with the pop undoing both transformations.
-    m_pRecording->PushTransformation();
-    ApplyPaintTransformation(param.zOrder, m_pRecording, nFlags);
-    MGLAffine a;
-    mglGetPaintParamAffine(param, a);
-    const double matrix[9] = {a.m0, a.m2, 0, a.m1, a.m3, 0, 0, 0, 1};
-    const double offset[3] = {a.m4, a.m5, 0};
-    S3DColorTransform color;
-    const S3DColorTransform* pColor = nullptr;
-    if ((nFlags & paintMaskApply) == paintApplyColorAdd) {
-        color = {0xFFFFFF, param.rgbColorParam & 0xFFFFFF};
-        pColor = &color;
-    } else if ((nFlags & paintMaskApply) == paintApplyColorMul) {
-        color = {param.rgbColorParam & 0xFFFFFF, 0};
-        pColor = &color;
-    }
-    m_pRecording->AddMatrixTransformation(matrix, offset, pColor, param.nTransparency);
-    const int nResult = m_pRecording->AddIndexedPrimitiveList(
-        pMaterial, S3DRenderBuffer::flagFlushBefore, S3D_PRIMITIVE_TRIANGLE_LIST,
-        static_cast<uint32_t>(m_indices.size()), static_cast<uint32_t>(n), m_positions.data(),
-        nullptr, m_texCoords.data(), nullptr, m_indices.data());
-    if ((nFlags & paintDelayable) == 0) {
-        Flush();
-    }
-    m_pRecording->PopTransformation();
-    return nResult;
+    return BufferedRecordImage(*this, pMaterial, param, nFlags, m_positions, m_texCoords,
+                               m_indices);
 }
 
 // Flushes the buffer of the current view only. Nothing reaches a target here; that happens in
